The settings code makes the same pairings by hand in several places. The four on/off options of a lesson (masked, justify, highlight, mark-typos) are each tied to their key once for reading and again for writing. The names of the typing methods match their values only by position in two separate arrays. A slip in any of these compiles and silently loads or saves the wrong setting. Please have each of these pairings stated in one place, and remove the repetition in how flags and bounded numbers are read. Existing settings files must load as before, and saved files must keep their keys, values and order.

The weakness here is repetition that the compiler cannot check. In Load, masked, justify, highlight and mark-typos each get their own ReadKey call with a lambda that differs only in the field it assigns. In Save, the same four keys appear again, each beside the same field in a set_boolean call. Nothing connects the two sides. If someone adds a fifth option to Load and forgets Save, or misspells the key on one side, the program still builds and the option quietly returns to its default at the next start.

The method names have a related problem. kMethods holds the strings and kMethodValues holds the TypoDetection values, and the comment above them has to warn that they pair by index. The loop in Load is bounded by std::size(kMethods) but also indexes kMethodValues. A name added to the first array alone would therefore make the loop read past the end of the second when the file holds that name. Swapping two entries in one array would load the wrong method without any sign of trouble.

Both problems have the same cure: put the things that belong together into one entry. For the methods I make kMethods an array of std::pair, each holding a name and its TypoDetection value. The comment about matching indexes then has nothing left to warn about, because an entry cannot have a name without a value. The loop in Load becomes a range-for with a structured binding, and the comparison stays the same exact, case-sensitive one between name and the table's string.

For the options I add kSessionFlags, an array that pairs each key with a pointer to a bool member of SessionOptions. A member pointer suits this because Load needs to write the field on its local object s, while Save needs to read it from a const session. With the same entry, Load takes the address of s.session.*option and Save passes session.*option. A table of plain bool pointers would not work for both, since it would have to be built separately for each object, and that would bring back the second list.

Order matters in one respect. The key file most likely writes its keys in the order in which they were set, so I want Save to issue its calls in the same sequence as now. The four session flags are consecutive in Save, between method and font-size, so a loop over kSessionFlags in the order masked, justify, highlight, mark-typos reproduces that sequence exactly. keyboard-shown is also a boolean, but it comes after font-size and belongs to DesktopSettings instead of SessionOptions. Pulling it into the table would need a different member type and would move its key in the saved file, so I leave its own set_boolean call in Save alone.

On the reading side, keyboard-shown still shares the shape of the other flags. I therefore add a small helper, ReadFlag, which calls ReadKey and stores the result of get_boolean through a bool pointer. The loop over kSessionFlags uses it, and so does the single call for keyboard-shown. The output parameter is a pointer because Save already reports its message that way, and the ampersand makes it obvious at the call which field may change.

The two integers get the same treatment. font-size and pause-after-seconds both read an integer, clamp it and assign it, and only the bounds and the field differ. ReadClamped takes the key, the low and high bounds and the field, so each setting becomes one call. The bounds stay at the call sites: kMinFontSize and kMaxFontSize for the font, 1 and 3600 for the pause. I keep the worked values from the current comments there too, because they tell a reader what happens to an out-of-range value faster than the helper's name does.

I considered going further and describing every setting in one table that both Load and Save walk. The remaining keys do not share a shape, though: method and appearance are names that need translating, and recent-files is a list appended to a vector. A common table would need a type-dispatching visitor that is harder to follow than the few direct calls it replaces. I also considered dropping the name strings and comparing against MethodName, which Save uses to write the method. That function is documented as giving the command line's spelling, so making Load depend on it would change what defines the names Load accepts. Keeping the strings in kMethods leaves that set as it is.

Error handling has to survive the move. The comment on ReadKey states that a missing key never raises and that a Glib::Error from the reader is swallowed, leaving the field at its earlier value. Both helpers go through ReadKey, and each assigns only after get_boolean or get_integer has returned. A throw therefore happens before the field is touched. Each flag also still gets its own ReadKey call inside the loop, so a bad value for one option does not stop the others from loading.

Take a file with method=word, masked=true and font-size=60. Under the present lines, the loop finds "word" at index 1 and takes kMethodValues[1], which is tdByWord; the masked lambda stores true; and std::clamp turns 60 into 48. Under the new lines, the entry {"word", tdByWord} matches and gives tdByWord directly, the first pass over kSessionFlags stores true into session.masked, and ReadClamped again yields 48.

Now take a file with method=Word, justify=perhaps and pause-after-seconds=0. Today "Word" matches nothing, so the method stays at its default of tdByLetter. get_boolean should throw on "perhaps", so justify stays false, and the pause becomes 1. The new code gives the same three results: no pair's name equals "Word", ReadFlag leaves its field alone when the read throws, and ReadClamped raises 0 to the lower bound of 1.

Little else has to move with this. std::pair needs the utility header, so I include it. The file's opening comment gains a sentence saying that Load and Save both go through kSessionFlags, since that is where a maintainer adding an option should look first. No declaration in the settings header changes, and TutorWindow, which initialises its settings from DesktopSettings::Load(), compiles as before and receives the same values.

A test should pin down the pairings above all. Flipping one session flag at a time from its default, saving, and checking all four keys in the saved file catches a crossed key and member, which a test that sets every flag to the same value would miss. Reading each of letter, word, match and free from a hand-written file checks the method table. Font sizes of 6 and 60 and pauses of 0 and 7200 cover both ends of each clamp. Finally, comparing the key order of a saved file with the present sequence guards against someone later reordering kSessionFlags without noticing that Save follows it.

@@ -3,7 +3,8 @@
  * the struct's defaults and overwrites a field only when its key is present and parses. ReadKey
  * wraps each read, so an error on one key leaves that field alone and the other keys still load.
  * Save builds a fresh key file from every field, makes the folder with its parents, and reports a
- * failure through the message string rather than by throwing.
+ * failure through the message string rather than by throwing. Both go through kSessionFlags for the
+ * on/off options of a lesson.
  */
 #include "Settings.h"
 
@@ -12,16 +13,28 @@
 #include <glibmm/miscutils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Stats.h"
 
 namespace {
 
 constexpr const char* kGroup = "Lesson";
-// The two arrays pair by place: the name at index i in the file stands for the method at index i,
-// so a name added to one needs its value at the same index in the other.
-constexpr const char* kMethods[] = {"letter", "word", "match", "free"};
-constexpr TypoDetection kMethodValues[] = {tdByLetter, tdByWord, tdByMatch, tdNone};
+// The names of the typo-detection methods in the file, each beside the method it stands for.
+constexpr std::pair<const char*, TypoDetection> kMethods[] = {
+    {"letter", tdByLetter},
+    {"word", tdByWord},
+    {"match", tdByMatch},
+    {"free", tdNone},
+};
+// The on/off options of a lesson, each beside its key. Load and Save both go through this list,
+// and Save writes the keys in this order.
+constexpr std::pair<const char*, bool SessionOptions::*> kSessionFlags[] = {
+    {"masked", &SessionOptions::masked},
+    {"justify", &SessionOptions::justify},
+    {"highlight", &SessionOptions::highlight},
+    {"mark-typos", &SessionOptions::markTypos},
+};
 
 // Calls read only when the group holds the key, so a missing key never raises. Any Glib::Error the
 // reader throws, such as text under an integer key, is swallowed and the field keeps its earlier
@@ -35,6 +48,20 @@
     } catch (const Glib::Error&) {
         // A value of the wrong kind keeps the default.
     }
+}
+
+// Reads an on/off key into *field, under ReadKey's rules for a missing or bad value.
+void ReadFlag(const Glib::RefPtr<Glib::KeyFile>& file, const char* key, bool* field) {
+    ReadKey(file, key, [&](const char* name) { *field = file->get_boolean(kGroup, name); });
+}
+
+// Reads an integer key into *field, under the same rules. A number out of range is pulled into
+// [low, high] rather than dropped.
+void ReadClamped(const Glib::RefPtr<Glib::KeyFile>& file, const char* key, int low, int high,
+                 int* field) {
+    ReadKey(file, key, [&](const char* name) {
+        *field = std::clamp(file->get_integer(kGroup, name), low, high);
+    });
 }
 
 }  // namespace
@@ -59,31 +86,20 @@
         const std::string name = file->get_string(kGroup, key);
         // The comparison is exact and case-sensitive; a name matching none of kMethods leaves the
         // default method.
-        for (size_t i = 0; i < std::size(kMethods); ++i) {
-            if (name == kMethods[i]) {
-                s.session.method = kMethodValues[i];
+        for (const auto& [methodName, method] : kMethods) {
+            if (name == methodName) {
+                s.session.method = method;
             }
         }
     });
-    ReadKey(file, "masked",
-            [&](const char* key) { s.session.masked = file->get_boolean(kGroup, key); });
-    ReadKey(file, "justify",
-            [&](const char* key) { s.session.justify = file->get_boolean(kGroup, key); });
-    ReadKey(file, "highlight",
-            [&](const char* key) { s.session.highlight = file->get_boolean(kGroup, key); });
-    ReadKey(file, "mark-typos",
-            [&](const char* key) { s.session.markTypos = file->get_boolean(kGroup, key); });
-    ReadKey(file, "font-size", [&](const char* key) {
-        // Out-of-range sizes are pulled into [kMinFontSize, kMaxFontSize] rather than dropped: 6
-        // becomes 10 and 60 becomes 48.
-        s.fontSize = std::clamp(file->get_integer(kGroup, key), kMinFontSize, kMaxFontSize);
-    });
-    ReadKey(file, "keyboard-shown",
-            [&](const char* key) { s.keyboardShown = file->get_boolean(kGroup, key); });
-    ReadKey(file, "pause-after-seconds", [&](const char* key) {
-        // The idle pause is clamped the same way: 0 seconds becomes 1, and 7200 becomes 3600.
-        s.pauseAfterSeconds = std::clamp(file->get_integer(kGroup, key), 1, 3600);
-    });
+    for (const auto& [key, option] : kSessionFlags) {
+        ReadFlag(file, key, &(s.session.*option));
+    }
+    // A font size of 6 becomes 10, and 60 becomes 48.
+    ReadClamped(file, "font-size", kMinFontSize, kMaxFontSize, &s.fontSize);
+    ReadFlag(file, "keyboard-shown", &s.keyboardShown);
+    // An idle pause of 0 seconds becomes 1, and 7200 becomes 3600.
+    ReadClamped(file, "pause-after-seconds", 1, 3600, &s.pauseAfterSeconds);
     ReadKey(file, "appearance", [&](const char* key) {
         // An unknown appearance name gives an empty optional, so value_or keeps the appearance
         // already set.
@@ -103,10 +119,9 @@
 bool DesktopSettings::Save(std::string* message) const {
     auto file = Glib::KeyFile::create();
     file->set_string(kGroup, "method", MethodName(session.method));
-    file->set_boolean(kGroup, "masked", session.masked);
-    file->set_boolean(kGroup, "justify", session.justify);
-    file->set_boolean(kGroup, "highlight", session.highlight);
-    file->set_boolean(kGroup, "mark-typos", session.markTypos);
+    for (const auto& [key, option] : kSessionFlags) {
+        file->set_boolean(kGroup, key, session.*option);
+    }
     file->set_integer(kGroup, "font-size", fontSize);
     file->set_boolean(kGroup, "keyboard-shown", keyboardShown);
     file->set_integer(kGroup, "pause-after-seconds", pauseAfterSeconds);
